When the operator presses the same value key of the on-screen keypad twice in quick succession, the second press is lost: 5 pressed twice quickly gives "5" instead of "55". Each press of a value key should count, however quickly it follows the one before, just as two slow presses do. Otherwise a wrong axis or PD is easily entered without anyone noticing.

The fourteen value keys, Txt_0 to Txt_9 and Txt_00 to Txt_75, are text boxes, and today each one is joined to its handler through onClick, which means through the clicked signal alone. Qt delivers the second of two quick presses on one widget as a double-click event instead of a press event. TextBox overrides both mousePressEvent and mouseDoubleClickEvent and has a separate doubleClicked signal, so the second press most probably emits doubleClicked and no clicked. Nothing here joins a value key to doubleClicked, so that press has no effect. I still have to check in the TextBox implementation that mouseDoubleClickEvent does not emit clicked as well, because then the handler would run twice for the second press.

With an empty keypad value, two quick presses of Txt_5 run Txt_5_Click once and leave "5". With both signals joined, the same presses run it twice and leave "55". For an axis of 100, pressing Txt_1 and then Txt_0 twice quickly gives "10" today and will give "100". The wrong result looks like an ordinary entry, so the operator gets no hint that a digit is missing. The sign and undo keys should not have this problem: they are CommandButton objects, and a QPushButton treats the double-click event as another press.

I add a small helper, onValueKey, that calls onClick and onDoubleClick with the same key and the same handler, and I send the fourteen keys through it. Making TextBox emit clicked on a double-click would also cure the keys, but it would reach every text box in the program, including boxes that give a double-click a meaning of its own. Turning the keys into push buttons would change the controls themselves and their declarations. Fourteen additional onDoubleClick lines would work too, but a key added later could easily get one connection and miss the other. The helper keeps the two together.

Slow presses arrive as separate clicks and give what they give today. In a run of three quick presses Qt sends a press, a double-click and a press again, so the handler should run three times. Two quick presses of Txt_00 or another fraction key now reach the keypad twice, exactly as two slow ones do, and the handler decides what a second fraction means. The helper can capture the other two lambdas by reference, because it is used only while connectEntryHandlers runs. Two comments also need mending: the one that says the value keys go through onClick, and the opening description that counts one helper per kind of signal.

A test should send a press, a release and a double-click to Txt_5 and expect "55" in Txt_Value, then do the same with Txt_0 after a single Txt_1 and expect "100". It should also press one key twice as separate clicks and expect two digits, not three or four, which guards against a press being counted by both signals.

@@ -1,6 +1,6 @@
 /*
  * Joins the signals of the entry window's controls to its member handlers through small helper
- * lambdas, one per kind of signal. The handlers take no parameters: Qt drops the arguments a
+ * lambdas, one per kind of signal or control. The handlers take no parameters: Qt drops the arguments a
  * signal carries beyond that, so a handler reads the state it needs from the controls. Once the
  * connections stand, values written from code reach the change handlers too. The function is meant
  * to run once per window, because plain connect calls add up and a second pass would run each
@@ -21,6 +21,12 @@
     // undoClickBefore takes that effect back.
     const auto onDoubleClick = [this](auto* control, void (Frm_Vistrel::*handler)()) {
         connect(control, &std::remove_pointer_t<decltype(control)>::doubleClicked, this, handler);
+    };
+    // The second of two quick presses on a key comes as a double-click, not as a click; a value
+    // key runs its handler on both, so that each press counts.
+    const auto onValueKey = [&onClick, &onDoubleClick](TextBox* key, void (Frm_Vistrel::*handler)()) {
+        onClick(key, handler);
+        onDoubleClick(key, handler);
     };
     const auto onChange = [this](auto* control, void (Frm_Vistrel::*handler)()) {
         connect(control, &std::remove_pointer_t<decltype(control)>::changed, this, handler);
@@ -59,21 +65,21 @@
     onChange(Txt_PD, &Frm_Vistrel::Txt_PD_Change);
 
     // The value keys are text boxes whose own text is what they append, so they go through
-    // onClick; the sign, undo and clear keys are push buttons.
-    onClick(Txt_0, &Frm_Vistrel::Txt_0_Click);
-    onClick(Txt_1, &Frm_Vistrel::Txt_1_Click);
-    onClick(Txt_2, &Frm_Vistrel::Txt_2_Click);
-    onClick(Txt_3, &Frm_Vistrel::Txt_3_Click);
-    onClick(Txt_4, &Frm_Vistrel::Txt_4_Click);
-    onClick(Txt_5, &Frm_Vistrel::Txt_5_Click);
-    onClick(Txt_6, &Frm_Vistrel::Txt_6_Click);
-    onClick(Txt_7, &Frm_Vistrel::Txt_7_Click);
-    onClick(Txt_8, &Frm_Vistrel::Txt_8_Click);
-    onClick(Txt_9, &Frm_Vistrel::Txt_9_Click);
-    onClick(Txt_00, &Frm_Vistrel::Txt_00_Click);
-    onClick(Txt_25, &Frm_Vistrel::Txt_25_Click);
-    onClick(Txt_50, &Frm_Vistrel::Txt_50_Click);
-    onClick(Txt_75, &Frm_Vistrel::Txt_75_Click);
+    // onValueKey; the sign, undo and clear keys are push buttons.
+    onValueKey(Txt_0, &Frm_Vistrel::Txt_0_Click);
+    onValueKey(Txt_1, &Frm_Vistrel::Txt_1_Click);
+    onValueKey(Txt_2, &Frm_Vistrel::Txt_2_Click);
+    onValueKey(Txt_3, &Frm_Vistrel::Txt_3_Click);
+    onValueKey(Txt_4, &Frm_Vistrel::Txt_4_Click);
+    onValueKey(Txt_5, &Frm_Vistrel::Txt_5_Click);
+    onValueKey(Txt_6, &Frm_Vistrel::Txt_6_Click);
+    onValueKey(Txt_7, &Frm_Vistrel::Txt_7_Click);
+    onValueKey(Txt_8, &Frm_Vistrel::Txt_8_Click);
+    onValueKey(Txt_9, &Frm_Vistrel::Txt_9_Click);
+    onValueKey(Txt_00, &Frm_Vistrel::Txt_00_Click);
+    onValueKey(Txt_25, &Frm_Vistrel::Txt_25_Click);
+    onValueKey(Txt_50, &Frm_Vistrel::Txt_50_Click);
+    onValueKey(Txt_75, &Frm_Vistrel::Txt_75_Click);
     onButton(Cmd_Minus, &Frm_Vistrel::Cmd_Minus_Click);
     onButton(Cmd_Plus, &Frm_Vistrel::Cmd_Plus_Click);
     onButton(Cmd_Undo, &Frm_Vistrel::Cmd_Undo_Click);
